EveryMatchingInterfaceGetsANumber compares two interface paths that the simulated bus itself supplies, so it would still pass if the library reported one path for all three numbers. The test should verify the paths that the library reports for numbers 0, 1 and 2, third interface included.

The test plugs one composite device, checks that enumHidNumbers gives 0, 1 and 2, and then compares bus().interfacePath (device, 0) with bus().interfacePath (device, 1). Both sides of that last comparison come from the simulator, so it says nothing about the library. It also leaves interface 2 out. A library that mixed up the interfaces of one device would go unnoticed here as long as it still handed out three numbers.

The library's own answer comes from HID_GetDevicePath, so I ask it for each of the three numbers and hold the results against the three paths the bus gives for the device. I compare them as sets rather than number by number. This test is about every interface having a number with its own path, and tying number i to interface i would add an ordering rule that it does not state. The comparison relies on HID_GetDevicePath passing on the system's path unchanged. The library's header describes it as the system's path, so on the simulated bus it is probably the same string that interfacePath returns.

Call the three bus paths A, B and C. If the library reported A for 0, 1 and 2, the present lines would still pass, because they only see that A differs from B. With the new lines, reported holds just A while expected holds A, B and C, so the test fails and gtest prints both sets. If the library reports A, B and C in any order, the sets are equal and the test passes.

A set hides duplicates, so I also require expected to have three members. That keeps the present check that the paths of interfaces 0 and 1 differ, and extends it to interface 2. The buffer starts zeroed, so a failed call leaves a readable empty string, and the length check names the number that failed. The sets need the standard set header; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "DeviceTable.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using NumberingTest = HidlinkTest;
@@ -151,7 +152,22 @@
     const int device = plugQuietDevice (composite);
 
     EXPECT_EQ (enumHidNumbers(), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_NE (bus().interfacePath (device, 0), bus().interfacePath (device, 1));
+
+    // Compared as sets: which interface gets which number does not matter here, only that the
+    // library reports the path of each one and none of them twice.
+    std::set<std::string> expected, reported;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        char path[512] = {};
+        EXPECT_GT (HID_GetDevicePath (static_cast<unsigned int> (i), path, sizeof (path)), 0) << i;
+        reported.insert (path);
+        expected.insert (bus().interfacePath (device, i));
+    }
+
+    // A set swallows duplicates, so its size shows that the bus's own paths differ.
+    EXPECT_EQ (expected.size(), 3u);
+    EXPECT_EQ (reported, expected);
 }
 
 TEST_F (NumberingTest, NumbersEndAt127)
